When a text does not fit its fixed field, `quil_strlcpy_or_die` stops the program with the limit and the text, but not the text's length. Whoever has to shorten it must count characters by hand, and blanks at either end are easy to miss. The fatal report should also give the text's length, the excess over the limit, and how many blanks stand at its ends.

`quil_strlcpy_or_die` measures `src` with `strlen`, compares the result with `dstsize`, and calls `quil_panic` when the text and its final zero do not fit. The message names the field through `what` and gives the limit as `dstsize - 1`, while the detail is `src` exactly as it came in. The function therefore knows the length at the moment it fails, but leaves it out of the report. The person who reads that report has to count the characters and subtract the limit.

Blanks make this worse. Take an 8-byte field and the text "lamp" followed by four spaces. The length is 8, so the program stops and says that at most 7 characters are allowed, and the detail looks like a four-letter word. Nothing in the report explains the refusal. With the new detail the same text is followed by "(length 8, 1 over the limit, 4 blank at the start or end)", which points straight at the cause. For "12345678" in the same field the detail is "12345678" today and becomes "12345678 (length 8, 1 over the limit)". The remark about blanks is left out there because the count is 0.

I keep the message as it is and put the figures after the text in the detail. The message goes through a 160-byte buffer with `snprintf`, so a long `what` could cut off anything appended to it. The text also stays whole at the front of the detail, so anyone searching a report for it still finds it. I build the detail in a `std::string`, because `src` has no upper bound here and a fixed buffer would need its own rule for cutting. That requires including `<string>`. Removing the blanks and trying the copy again is another possibility, but it would silently change what is stored, and this function exists to refuse a text instead of altering it.

The blank count needs care with a text that consists of blanks alone. Counting from both ends independently would count every character twice, so the count from the end covers only what the count from the start has left over. The excess is computed as `len + 1 - dstsize`, which is at least 1 whenever this branch runs. One limitation remains: if the text ends in a line break, the figures appear after that break, though they are still part of the report. Texts that fit take the same `memcpy` path as before, and the return value does not change.

A test should pin down the new detail for "12345678" in an 8-byte field, for a text with trailing blanks, for one with blanks at both ends, and for one made only of blanks. There is already an exit test that uses "12345678" with "projectname". The exit status and the message it sees stay the same, but it still has to be checked that its pattern does not expect the line to end right after the text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -212,6 +213,31 @@
   }
 }
 
+namespace {
+
+// The whole text as given, then the figures needed to shorten it. Blanks at the ends are counted
+// apart, since they cannot be seen in the report: "lamp    " looks as if it would fit 7 characters.
+std::string overlong_detail(const char *text, size_t len, size_t dstsize) {
+  size_t lead = 0;
+  while (lead < len && blank(static_cast<unsigned char>(text[lead]))) lead++;
+  // Goes back no further than lead, so a text made of blanks alone is not counted twice.
+  size_t trail = 0;
+  while (trail < len - lead && blank(static_cast<unsigned char>(text[len - 1 - trail]))) trail++;
+
+  std::string detail = text;
+  char figures[96];
+  snprintf(figures, sizeof figures, " (length %zu, %zu over the limit", len, len + 1 - dstsize);
+  detail += figures;
+  if (lead + trail > 0) {
+    snprintf(figures, sizeof figures, ", %zu blank at the start or end", lead + trail);
+    detail += figures;
+  }
+  detail += ')';
+  return detail;
+}
+
+}  // namespace
+
 char *quil_strlcpy_or_die(char *dst, const char *src, size_t dstsize, const char *what) {
   size_t len = strlen(src);
   // dstsize includes the final zero, so an 8-byte field takes 7 characters and a text of 8 stops
@@ -219,7 +245,8 @@
   if (len >= dstsize) {
     char message[160];
     snprintf(message, sizeof message, "%s is too long (at most %zu characters):", what, dstsize - 1);
-    quil_panic(message, src);
+    const std::string detail = overlong_detail(src, len, dstsize);
+    quil_panic(message, detail.c_str());
   }
   memcpy(dst, src, len + 1);
   return dst;
